The firmware upgrade tests repeat themselves in ways that make them harder to read and easy to break. The chunk layout is written out twice for two identical passes. The poll limit set in SetUp returns as a bare 20 in the single-ESI test. The expected firmware status formats the same hash twice. Injecting chunk failures takes two separate steps, and forgetting one injects nothing. Please state each of these facts once and make the test bodies read as scenarios. Every existing check must stay, with the same expected values.

The upgrade tests check the right things, but the facts they rest on are scattered. A change to the poll limit or the chunk size has to be made in several lines that do not refer to each other. I want to restructure the fixture helpers and the four test bodies without touching what is asserted. The library's behaviour is not in question here, so every expected value has to come out as it is now.

The clearest repetition is in the two-ESI test. It declares offsets as 0, 468, 936, 0, 468, 936 and lengths as 468, 468, 64, 468, 468, 64, in two parallel arrays. The second half of each array is a copy of the first, because each ESI takes the same image. Nothing in the arrays says so, and an offset is tied to its length only by position.

I describe one pass as a small table, kPass, whose entries hold an offset and its length together: {0, 468}, {468, 468} and {936, 64}. The three lengths add up to 1000, which is the number of bytes that SetUp generates for the image. The two-ESI test then asserts that the number of chunks is twice the size of the table, and it looks up each expected chunk with the index modulo the table size.

Take the last chunk, at index 5. Today offsets[5] is 936 and lengths[5] is 64, so the test expects a 72-byte page, a page length field of 68 and a CDB length field of 72. With the table, 5 modulo 3 is 2, and kPass[2] is {936, 64}, which gives the same 72, 68 and 72. Index 3 shows the wrap: 3 modulo 3 is 0, so the second pass is expected to start again at offset 0 with 468 bytes, as it is now.

I considered computing the table from the image size and a chunk size. That would be shorter to adapt, but the test would then repeat the arithmetic that the library probably does itself, and a shared mistake could slip through both. Literal offsets and lengths are a better independent expectation, and three entries are easy to check by eye. The table also serves the single-ESI test, where the expected 3 chunks become the size of one pass.

The timing has a similar hidden link. SetUp fills a local BlnkUpgradeTiming field by field with 5, 2, 20 and 0, and the single-ESI test later expects 1u + 20u status reads. The 20 there is maxPolls, but a reader has to guess that. If someone lowered maxPolls to speed the tests up, that check would fail for no visible reason.

A constant, kFastTiming, replaces the local variable, and the expectation becomes one plus kFastTiming.maxPolls. The sum is still 21. I build the constant with designated initializers, so the field names stay next to their values. This needs C++20, which the simulator headers that the fixture includes already require, because they use std::span. The maxPolls field is an int and the counter is a size_t, so I convert explicitly and avoid a mixed-sign comparison.

Failure injection is the part that is easiest to misuse. failChunk only stores a count in the failures map, and the counts have no effect until installFailures has set transport->inject. A new test that calls failChunk alone would run a clean upgrade, and the cause would not be obvious. The retry test works because it calls installFailures first and then relies on the hook reading the member map through this.

I join both steps in failChunks, which takes the counts by offset and installs the hook at once. The lambda owns its map and is mutable, so it can count down, and the failures member is no longer needed. std::function requires a copyable callable, and a lambda that holds a std::map satisfies that. The conditions for recognising a chunk stay exactly as they are, including the minimum of 8 data bytes before the offset is read.

The retry test arms failures twice, so I have to check that replacing the map equals updating it. In the first upgrade, offset 0 fails 6 times and offset 468 fails 4 times, which is ten failures plus six successful sends, hence the expected 16 chunks. By then both counts are down to 0. Today the second round assigns 6, 4 and 1 in the same map, while the new call starts from a fresh map with the same three values. The second upgrade therefore sees identical injections: 7 sends at offset 0, 5 at 468 and 1 at 936, which makes the expected 13.

The expected enclosure status is built today with one snprintf that holds two nearly identical lines, with the literal 1000 in both and the same hash passed twice. A helper, esiLine, formats the line of one ESI from imageBytes, and the test joins "reporting 0\n" with the lines of ESI 0 and ESI 1. The size is now taken from imageBytes.size(), which is 1000 here, so the text is the same. The single-ESI test compares only a prefix that ends after "bytes 1000", and I leave that comparison alone, because extending it would be a new check and not a simplification.

The remaining repetition is mechanical. Every upgrade call converts a device name and a path to C strings, and every look at the debug file compares a find result with npos. The helpers upgrade and debugHas take over this plumbing. debugHas reads the file on each call, where the two-ESI test now reads it once into a string. The upgrade has already returned at that point, so each read should see the same text, and the file is small enough that this does not matter in a test.

I deliberately do not let upgrade clear the recorded commands, although the retry test clears them between its two runs. The last test makes two failing calls, one with a missing file and one with a device that is not an enclosure, and then checks once that no chunk was sent. If each call cleared the record, that check would cover only the second call. The explicit commands->clear() in the retry test therefore stays where it is.

There is no new scenario to pin down, since this is a restructuring of the tests themselves. What matters in review is that each old assertion has a counterpart of equal strength: return codes 0, 4 and 1, the chunk counts 6, 16, 13 and 3, the five checks per chunk, the four debug texts of the two-ESI test and the retry message. The note about a missed fail-over or fail-back also stays on its assertion. A failing debug check should even read better, because the message shows the expected text in place of two large numbers.

@@ -28,6 +28,15 @@
 path = 0:0:10:0
 )";
 
+constexpr BlnkUpgradeTiming kFastTiming{.settleMs = 5, .pollMs = 2, .maxPolls = 20, .chunkDelayMs = 0};
+
+struct ExpectedChunk {
+  uint32_t offset;
+  size_t length;
+};
+// The chunks of one pass over the 1000-byte test image.
+constexpr ExpectedChunk kPass[] = {{0, 468}, {468, 468}, {936, 64}};
+
 uint64_t fnv(const std::string& bytes) {
   uint64_t hash = 1469598103934665603ULL;
   for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ULL;
@@ -40,12 +49,7 @@
   void SetUp() override {
     SimFixture::SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    BlnkUpgradeTiming fast;
-    fast.settleMs = 5;
-    fast.pollMs = 2;
-    fast.maxPolls = 20;
-    fast.chunkDelayMs = 0;
-    blnkSetUpgradeTimingForTesting(fast);
+    blnkSetUpgradeTimingForTesting(kFastTiming);
     image = (dir / "image.bin").string();
     std::mt19937 random(7);
     for (int i = 0; i < 1000; ++i) imageBytes.push_back(static_cast<char>(random()));
@@ -65,13 +69,27 @@
     }
     return out;
   }
-  // Fails the first `count` sends of the chunk at `offset` with a hardware error.
-  void failChunk(uint32_t offset, int count) { failures[offset] = count; }
-  void installFailures() {
-    transport->inject = [this](const ScsiCommand& c) -> std::optional<ScsiResult> {
+  // Upgrades the enclosure at `target` with the image in `file`; the library's return code.
+  int upgrade(int target, const std::string& file) const {
+    return upgradeESIFirmware(device(target).c_str(), file.c_str());
+  }
+  bool debugHas(const std::string& text) const {
+    return readText(dir / "blnkDebug.txt").find(text) != std::string::npos;
+  }
+  // The firmware status line of an ESI that took the test image once.
+  std::string esiLine(int esi) const {
+    char line[80];
+    std::snprintf(line, sizeof(line), "esi%d loads 1 bytes %zu hash %016llX\n", esi, imageBytes.size(),
+                  static_cast<unsigned long long>(fnv(imageBytes)));
+    return line;
+  }
+  // From now on fails the first sends of the chunks at the given offsets with a hardware error,
+  // each as often as its count says. Replaces the counts of an earlier call.
+  void failChunks(std::map<uint32_t, int> counts) {
+    transport->inject = [counts](const ScsiCommand& c) mutable -> std::optional<ScsiResult> {
       if (c.cdb[0] != 0x1D || c.dataLength < 8 || c.data[0] != 0x04) return std::nullopt;
-      auto it = failures.find(BytesToU32(c.data + 4));
-      if (it == failures.end() || it->second == 0) return std::nullopt;
+      auto it = counts.find(BytesToU32(c.data + 4));
+      if (it == counts.end() || it->second == 0) return std::nullopt;
       --it->second;
       return blnktest::checkCondition(c, 4, 0x44);
     };
@@ -79,74 +97,64 @@
 
   std::string image;
   std::string imageBytes;
-  std::map<uint32_t, int> failures;
 };
 
 TEST_F(FirmwareTest, TwoEsisGetTheImageInChunksWithFailOverAndFailBack) {
-  EXPECT_EQ(upgradeESIFirmware(device(8).c_str(), image.c_str()), 0);
+  EXPECT_EQ(upgrade(8, image), 0);
   std::vector<Recorded> sentChunks = chunks();
-  ASSERT_EQ(sentChunks.size(), 6u);
-  const uint32_t offsets[] = {0, 468, 936, 0, 468, 936};
-  const size_t lengths[] = {468, 468, 64, 468, 468, 64};
+  ASSERT_EQ(sentChunks.size(), 2 * std::size(kPass));
   for (size_t i = 0; i < sentChunks.size(); ++i) {
     const Recorded& c = sentChunks[i];
-    EXPECT_EQ(BytesToU32(&c.dataOut[4]), offsets[i]);
-    EXPECT_EQ(c.dataOut.size(), lengths[i] + 8);
-    EXPECT_EQ(BytesToU16(&c.dataOut[2]), lengths[i] + 4);
-    EXPECT_EQ(BytesToU16(&c.cdb[3]), lengths[i] + 8);
-    EXPECT_EQ(std::string(c.dataOut.begin() + 8, c.dataOut.end()), imageBytes.substr(offsets[i], lengths[i]));
+    const ExpectedChunk& want = kPass[i % std::size(kPass)];
+    EXPECT_EQ(BytesToU32(&c.dataOut[4]), want.offset);
+    EXPECT_EQ(c.dataOut.size(), want.length + 8);
+    EXPECT_EQ(BytesToU16(&c.dataOut[2]), want.length + 4);
+    EXPECT_EQ(BytesToU16(&c.cdb[3]), want.length + 8);
+    EXPECT_EQ(std::string(c.dataOut.begin() + 8, c.dataOut.end()),
+              imageBytes.substr(want.offset, want.length));
   }
   // Each ESI took the image once: the second pass went through the ESI that took over, and the
   // first one reports again at the end.
-  char expected[160];
-  std::snprintf(expected, sizeof(expected),
-                "reporting 0\nesi0 loads 1 bytes 1000 hash %016llX\nesi1 loads 1 bytes 1000 hash %016llX\n",
-                static_cast<unsigned long long>(fnv(imageBytes)),
-                static_cast<unsigned long long>(fnv(imageBytes)));
+  const std::string expected = "reporting 0\n" + esiLine(0) + esiLine(1);
   EXPECT_EQ(ctl("firmware dual").rfind(expected, 0), 0u) << ctl("firmware dual");
-  std::string debug = readText(dir / "blnkDebug.txt");
-  EXPECT_NE(debug.find("Flashing second ESI with new firmware"), std::string::npos);
-  EXPECT_NE(debug.find("Failing back ESI"), std::string::npos);
-  EXPECT_EQ(debug.find("change not seen"), std::string::npos) << "a fail-over or fail-back was missed";
-  EXPECT_NE(debug.find("Exiting iUpgradeESIFirmware - return code = 0"), std::string::npos);
+  EXPECT_TRUE(debugHas("Flashing second ESI with new firmware"));
+  EXPECT_TRUE(debugHas("Failing back ESI"));
+  EXPECT_FALSE(debugHas("change not seen")) << "a fail-over or fail-back was missed";
+  EXPECT_TRUE(debugHas("Exiting iUpgradeESIFirmware - return code = 0"));
 }
 
 TEST_F(FirmwareTest, RetriesAreSharedByTheWholeUpgrade) {
-  installFailures();
-  failChunk(0, 6);
-  failChunk(468, 4);  // ten retries in all: still enough
-  EXPECT_EQ(upgradeESIFirmware(device(8).c_str(), image.c_str()), 0);
+  failChunks({{0, 6}, {468, 4}});  // ten retries in all: still enough
+  EXPECT_EQ(upgrade(8, image), 0);
   EXPECT_EQ(chunks().size(), 16u);
 
   commands->clear();
-  failChunk(0, 6);
-  failChunk(468, 4);
-  failChunk(936, 1);  // the eleventh failure ends the upgrade
-  EXPECT_EQ(upgradeESIFirmware(device(8).c_str(), image.c_str()), 4);
+  failChunks({{0, 6}, {468, 4}, {936, 1}});  // the eleventh failure ends the upgrade
+  EXPECT_EQ(upgrade(8, image), 4);
   std::vector<Recorded> sentChunks = chunks();
   ASSERT_EQ(sentChunks.size(), 13u);
   EXPECT_EQ(BytesToU32(&sentChunks.back().dataOut[4]), 936u);
-  EXPECT_NE(readText(dir / "blnkDebug.txt").find("iWriteSESToDrive Failed (4) in Update FW, Retrying : 10"),
-            std::string::npos);
+  EXPECT_TRUE(debugHas("iWriteSESToDrive Failed (4) in Update FW, Retrying : 10"));
 }
 
 TEST_F(FirmwareTest, SingleEsiIsFlashedOnceAndWatchedToTheEnd) {
-  EXPECT_EQ(upgradeESIFirmware(device(9).c_str(), image.c_str()), 0);
-  EXPECT_EQ(chunks().size(), 3u);
+  EXPECT_EQ(upgrade(9, image), 0);
+  EXPECT_EQ(chunks().size(), std::size(kPass));
   EXPECT_EQ(ctl("firmware single").rfind("reporting 0\nesi0 loads 1 bytes 1000", 0), 0u);
   // No ESI can match the fail-back: every poll runs, and that is not an error.
   size_t statusPolls = 0;
   for (const Recorded& r : sent(0x1C)) statusPolls += r.cdb[2] == 0x02 ? 1 : 0;
-  EXPECT_EQ(statusPolls, 1u + 20u);  // the first look at the ESIs, then the polls
+  // The first look at the ESIs, then the polls.
+  EXPECT_EQ(statusPolls, 1 + static_cast<size_t>(kFastTiming.maxPolls));
 }
 
 TEST_F(FirmwareTest, EmptyImageMissingFileAndNonEnclosure) {
   std::string empty = (dir / "empty.bin").string();
   std::ofstream(empty).close();
-  EXPECT_EQ(upgradeESIFirmware(device(8).c_str(), empty.c_str()), 0);
+  EXPECT_EQ(upgrade(8, empty), 0);
   EXPECT_TRUE(chunks().empty());
-  EXPECT_EQ(upgradeESIFirmware(device(8).c_str(), (dir / "absent.bin").c_str()), 1);
-  EXPECT_EQ(upgradeESIFirmware(device(10).c_str(), image.c_str()), 1);
+  EXPECT_EQ(upgrade(8, (dir / "absent.bin").string()), 1);
+  EXPECT_EQ(upgrade(10, image), 1);
   EXPECT_TRUE(chunks().empty());
 }
 
